With preloading in memory, a texture whose file lies only in the Splash folder loads from the bytes read at first creation. If those bytes have been freed, later loads look only in the Textures folder under the base path, so the picture cannot come back. Make such reloads, on creating a surface or on drawing, find the Splash file too, with Textures still taking precedence.

CreateSufaceFromTexture knows two places for a texture file when it makes the record: pathA, which is the Textures folder under BasePath, and then the Splash folder. The two places that read freed bytes back know only the first. The retry in CreateSufaceFromTexture sets Data to an empty string and fills it if pathA exists, and LoadTextureOnDraw does the same check without setting the empty string. So a texture that comes from Splash can be loaded only while its original bytes are kept. Once they are gone, the program no longer looks in the folder where it found the file.

Take BasePath "data\\" and a record "logo.png" whose Data is unset, with the file only at "Splash\\logo.png" and PreloadInMemory on. Today LoadTextureOnDraw checks "data\\Textures\\logo.png", finds nothing and leaves Data unset, so the memory load is skipped and the texture stays unloaded. In the retry, the same record gives an empty string to the memory create call, which should fail on it. With the fallback, both places read "Splash\\logo.png" and pass its real bytes to the device. If "data\\Textures\\logo.png" exists as well, both places read that file, as they do now.

I could remember in TTexture which folder the bytes came from, but that changes a record declared in the header, and the stored answer could go stale if files change while the game runs. Another way is to add a second FileExists check at each reload, but then the folder order would be written out three times. That duplication would make it easy for the reloads to differ from the first read. I prefer one helper, ReadTextureFile, which checks pathA, then Splash, and returns the folder it used. The first read needs that result to set fromSplash and to decide on the missing-file warning, while the reloads can ignore it.

When neither file exists, the helper must leave Data alone. The retry then still passes its empty string, and LoadTextureOnDraw still sees no bytes. The only extra cost is a second existence check in that case. A file that exists in Textures but cannot be read still wins over Splash, because existence decides the order, exactly as in the first read. There is one effect that a caller can notice: creating a surface from a Splash texture whose bytes are already freed can now succeed at once, where it previously left the texture unloaded. The branch without PreloadInMemory does not read bytes back here, so I leave it alone.

A test should put a picture only in Splash, clear the record's Data and Texture, set Loaded to false, and draw its surface, expecting the device to receive the Splash bytes. A second case should create another surface on the same unloaded record with loadNow and expect the same. Two more cases are worth pinning down: with both files present the Textures bytes are used, and with neither present a draw leaves Data unset.

@@ -49,6 +49,25 @@
 void ReadInto(std::optional<std::string>& data, const std::string& path) {
   auto bytes = Files().ReadFile(path);
   data = bytes ? std::move(*bytes) : std::string();
+}
+
+// The folder a texture's file was found in.
+enum class TextureFolder { None, Textures, Splash };
+
+// Reads the texture's file from pathA, else from the Splash folder, which has no BasePath in
+// front. With no file in either place data stays as it is.
+TextureFolder ReadTextureFile(std::optional<std::string>& data, const std::string& pathA,
+                              std::string_view name) {
+  if (Files().FileExists(pathA)) {
+    ReadInto(data, pathA);
+    return TextureFolder::Textures;
+  }
+  const std::string pathC = Concat(kSplashFolder, name);
+  if (Files().FileExists(pathC)) {
+    ReadInto(data, pathC);
+    return TextureFolder::Splash;
+  }
+  return TextureFolder::None;
 }
 
 // A null texture gives 0 x 0.
@@ -145,15 +164,10 @@
     TextureNames.Put(Textures.back().Name, textureIndex);
     TTexture& texture = Textures.back();
 
-    const std::string pathC = Concat(kSplashFolder, textureName);
-    // The Splash path has no BasePath in front; a texture found only there sizes the surface from
-    // the texture rather than from rect.
-    if (Files().FileExists(pathA)) {
-      ReadInto(texture.Data, pathA);
-    } else if (Files().FileExists(pathC)) {
-      ReadInto(texture.Data, pathC);
-      fromSplash = true;
-    } else {
+    // A texture found only in Splash sizes the surface from the texture rather than from rect.
+    const TextureFolder folder = ReadTextureFile(texture.Data, pathA, textureName);
+    fromSplash = folder == TextureFolder::Splash;
+    if (folder == TextureFolder::None) {
       AddWarning(Concat(Concat("CreateSufaceFromTexture file data\\Textures\\", textureName),
                         " not exists"));
       TellMissingFile("texture file", ShownPath(pathA));
@@ -183,7 +197,7 @@
       if (PreloadInMemory) {
         if (!texture.Data) {
           texture.Data = std::string();
-          if (Files().FileExists(pathA)) ReadInto(texture.Data, pathA);
+          ReadTextureFile(texture.Data, pathA, textureName);
         }
         hr = format != gfx::Format::Unknown
                  ? Device->CreateTextureFromFileInMemoryEx(*texture.Data, format, texture.Texture)
@@ -272,10 +286,9 @@
 
 bool TZunSurfaceEngine3D::LoadTextureOnDraw(TTexture& texture) {
   if (!Device) return false;
-  // Bytes freed earlier are read back from BasePath's Textures folder.
+  // Bytes freed earlier are read back from BasePath's Textures folder, else from Splash.
   if (PreloadInMemory && !texture.Data) {
-    const std::string pathA = TexturePathA(texture.Name);
-    if (Files().FileExists(pathA)) ReadInto(texture.Data, pathA);
+    ReadTextureFile(texture.Data, TexturePathA(texture.Name), texture.Name);
   }
   // The memory load runs whenever bytes are kept, preloading or not, and takes the file's own
   // format.
